When a content file has a mistake, the field errors say too little to fix it quickly. A value of the wrong kind is reported only by what was expected, and a misspelled key only as an unknown field. Authors then have to open the file, find the value and look up the right name themselves. A wrong-kind error should also say what the data holds there, in shortened form if it is long, and give the position of a bad array element. An unknown field should come with the closest unset field name when one is plausibly meant. What is accepted, and how today's messages begin, must stay unchanged.

The typed getters all check the kind of a value and call `fail` with a fixed text such as "expected a number" or "expected true or false". That text describes the code's side of the disagreement and leaves out the data's side. `finish` has the same weakness from the other direction: it names the key that nobody asked for, but says nothing about the key that the author probably meant.

The missing information is at hand in both cases. In each getter the offending value is right there behind `v` or `e` when `fail` is called. For unknown keys the useful information is the set of names that were asked for, and that is only half kept today: `take` returns `nullptr` for an absent key before it reaches `read_.emplace_back(key)`, so a name that the data lacks is forgotten.

That early return matters because a misspelling almost always leaves the correct key absent. If the data says `szie` and the collider asks for `size`, then `take("size")` finds nothing and returns, and `finish` later sees `szie` with no trace of `size` anywhere. So the first step is to note the key in `read_` before testing whether it was found.

Noting absent keys cannot change which objects pass. `finish` walks the keys of the object and looks each one except `type` up in `read_`. A name in `read_` that the object does not have is never looked up, so it can neither excuse an unknown key nor cause a new failure. The cost is one extra string for each absent field and a slightly longer linear search, which is negligible for objects with a handful of keys.

I considered a separate list for the absent names, but that would need a new member in the class declaration. The existing vector can serve both purposes, because the absent names can be recovered at the end by testing each entry against `object_`. That test runs only when an unknown key has already been found, so valid content does not pay for it.

Only names that the object lacks should be offered. If an object has both `size` and `sizes`, and only `size` is asked for, then suggesting `size` for `sizes` would point the author at a field that is already set. Filtering with `object_.contains(name)` avoids that, and the error then stays at "unknown field" unless another unset name is close.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Swaps deserve their own case because they are such a common typing slip: without them `szie` would be two steps from `size`, and a limit tight enough for short names would reject it. A full table is fine here, since the names are short and the function runs only on the way to an exception.

The limit has to depend on the length of the key, or short names would attract nonsense. I allow a third of the key's length, rounded down, and at most 2 steps. A key of one or two characters therefore gets no suggestion, a key of three to five characters allows one step, and anything longer allows two. When two names are equally close, the one asked for first wins, so the message is deterministic.

Take an object whose only key is `szie`, read with `getVec2("size", size)` and then checked by `finish`. Today the message ends in "field 'szie': unknown field". With the change, `read_` holds `size`, the key has 4 characters and so a limit of 1, the distance is 1, and the message ends in "field 'szie': unknown field, did you mean 'size'?". A key such as `banana` in the same object is too far from `size` and keeps exactly the present text.

For the wrong-kind errors I want one helper that describes any JSON value, rather than a separate text in each getter. It starts from the library's own kind name and adds the value for strings, numbers and booleans. An array gives its length, because the number of elements is what the array check in `numbers` usually trips over, and an object or null gives just its kind. Consider `order` set to `2.0`: `getInt` refuses it today with "expected an integer", which is puzzling if the author thinks of 2.0 as a whole number. The new text is "expected an integer, got number 2.0", and the decimal point explains the refusal.

Inside arrays the description alone is not enough, since the author also needs to know which element is wrong. Both loops push each accepted element into `out`, so `out.size()` is the index of the element being checked and no extra counter is needed. For `[1, "a"]` with limits of 2 and 2, the present text is "expected an array of numbers", while the new one is "expected an array of numbers, got string "a" at index 1". The index counts from zero, and the words "at index" are meant to suggest that.

Printing data into an error has two traps. A string can be very long, so I cut the printed form to 40 bytes and append three dots, stepping back if the cut would land inside a UTF-8 character. The JSON library's `dump` can also throw on a string that is not valid UTF-8, which would replace the `ContentError` with a different exception. Passing its `replace` handler makes it substitute such bytes instead.

All of the new wording goes after the present wording, so a check that looks for "expected a number" or "unknown field" still matches. A check that compares a whole message would not, and I still have to confirm that no test does that. One limit I accept is that `has` leaves no trace: a field that is only tested with `has` and never read, as with `border` when it is absent, is not among the candidates. The comment at the top of the file says that `take` notes a present key, so it has to be reworded along with the code.

Tests should pin down the swapped-letter case, a distant key that gets no suggestion, and a near match whose target is already set, which must get none either. They should also cover `2.0` passed to `getInt`, an array of the wrong length, a bad element with its index, and a long string with a multi-byte character at the cut. Last, an object that simply omits several requested fields must still pass `finish`, because that is the one behaviour the new bookkeeping in `take` touches on valid content.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from one JSON object and rejects keys that nobody asked for. Every getter
- * goes through take(), which notes a present key in read_; the getter then checks the kind and
- * converts the value or throws. Call finish() after the last getter, because it compares the
- * object's keys with read_. The JSON is held by reference and must outlive this reader.
+ * goes through take(), which notes the key in read_, present or not; the getter then checks the
+ * kind and converts the value or throws. Call finish() after the last getter, because it compares
+ * the object's keys with read_, and offers an absent key from read_ as the likely meaning of an
+ * unknown one. The JSON is held by reference and must outlive this reader.
  */
 #include "fields.h"
 
@@ -11,6 +12,62 @@
 #include "fault.h"
 
 namespace escape {
+
+namespace {
+
+// The longest printed value, in bytes, that an error shows in full.
+constexpr size_t kShownBytes = 40;
+
+// Says what the data holds, for the "got ..." part of an error: number 2.0, string "12", null,
+// array of length 3.
+std::string describe(const nlohmann::json& v) {
+  std::string kind = v.type_name();
+  if (v.is_array()) return kind + " of length " + std::to_string(v.size());
+  if (v.is_object() || v.is_null()) return kind;
+  // By default dump() throws on invalid UTF-8, which would hide the error being reported.
+  std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kShownBytes) {
+    size_t end = kShownBytes;
+    // Do not cut inside a UTF-8 character: step back to its first byte.
+    while ((text[end] & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return kind + " " + text;
+}
+
+// The number of steps from a to b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name closest to key, the first one on a tie, or nullptr when none is close enough. A third
+// of the key's length may differ, but at most 2 steps, so very short keys match nothing.
+const std::string* nearest(std::string_view key, const std::vector<std::string>& names) {
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  const std::string* found = nullptr;
+  for (const auto& name : names) {
+    size_t distance = editDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    found = &name;
+  }
+  return found;
+}
+
+}  // namespace
 
 Fields::Fields(const nlohmann::json& object, std::string where) : object_(object), where_(std::move(where)) {
   if (!object_.is_object()) throw ContentError(where_ + ": expected an object");
@@ -24,11 +81,12 @@
 bool Fields::has(std::string_view key) const { return object_.contains(key); }
 
 const nlohmann::json* Fields::take(std::string_view key) {
+  // Absent keys are noted too: finish() offers them when it meets a misspelled key.
+  read_.emplace_back(key);
   auto it = object_.find(key);
   // Only an absent key gives nullptr. A key holding JSON null gives a real pointer, so the typed
   // getters report a wrong kind instead of using the fallback.
   if (it == object_.end()) return nullptr;
-  read_.emplace_back(key);
   return &*it;
 }
 
@@ -37,7 +95,7 @@
 float Fields::getFloat(std::string_view key, float fallback) {
   const auto* v = take(key);
   if (!v) return fallback;
-  if (!v->is_number()) fail(key, "expected a number");
+  if (!v->is_number()) fail(key, "expected a number, got " + describe(*v));
   return v->get<float>();
 }
 
@@ -45,21 +103,21 @@
   const auto* v = take(key);
   if (!v) return fallback;
   // Stricter than getFloat, which takes any number: 2 passes here, but 2.0 is refused.
-  if (!v->is_number_integer()) fail(key, "expected an integer");
+  if (!v->is_number_integer()) fail(key, "expected an integer, got " + describe(*v));
   return v->get<int>();
 }
 
 bool Fields::getBool(std::string_view key, bool fallback) {
   const auto* v = take(key);
   if (!v) return fallback;
-  if (!v->is_boolean()) fail(key, "expected true or false");
+  if (!v->is_boolean()) fail(key, "expected true or false, got " + describe(*v));
   return v->get<bool>();
 }
 
 std::string Fields::getString(std::string_view key, std::string fallback) {
   const auto* v = take(key);
   if (!v) return fallback;
-  if (!v->is_string()) fail(key, "expected a string");
+  if (!v->is_string()) fail(key, "expected a string, got " + describe(*v));
   return v->get<std::string>();
 }
 
@@ -68,10 +126,12 @@
   // numbers".
   if (!v.is_array() || v.size() < min || v.size() > max)
     fail(key, "expected an array of " + std::to_string(min) + (min == max ? "" : " to " + std::to_string(max)) +
-                  " numbers");
+                  " numbers, got " + describe(v));
   std::vector<float> out;
   for (const auto& e : v) {
-    if (!e.is_number()) fail(key, "expected an array of numbers");
+    // Every earlier element is in out, so its size is the index of e.
+    if (!e.is_number())
+      fail(key, "expected an array of numbers, got " + describe(e) + " at index " + std::to_string(out.size()));
     out.push_back(e.get<float>());
   }
   return out;
@@ -111,9 +171,10 @@
   const auto* v = take(key);
   std::vector<std::string> out;
   if (!v) return out;
-  if (!v->is_array()) fail(key, "expected an array of strings");
+  if (!v->is_array()) fail(key, "expected an array of strings, got " + describe(*v));
   for (const auto& e : *v) {
-    if (!e.is_string()) fail(key, "expected an array of strings");
+    if (!e.is_string())
+      fail(key, "expected an array of strings, got " + describe(e) + " at index " + std::to_string(out.size()));
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -123,8 +184,15 @@
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     // "type" is exempt, so a caller need not read it through this object.
     if (it.key() == "type") continue;
-    if (std::find(read_.begin(), read_.end(), it.key()) == read_.end())
-      throw ContentError(where_ + ": field '" + it.key() + "': unknown field");
+    if (std::find(read_.begin(), read_.end(), it.key()) != read_.end()) continue;
+    // A key that the object already has cannot be the one that was misspelled.
+    std::vector<std::string> unset;
+    for (const auto& name : read_) {
+      if (!object_.contains(name)) unset.push_back(name);
+    }
+    const std::string* meant = nearest(it.key(), unset);
+    throw ContentError(where_ + ": field '" + it.key() + "': unknown field" +
+                       (meant ? ", did you mean '" + *meant + "'?" : ""));
   }
 }
 
